The customer's state table is hard to read as a route. Each permitted transition sits in the same chain as the entry and exit actions of its state, so following a visit from Initial to Despawning means skipping over movement, slot and timer code to find the next Permit. I want the permitted transitions readable together in one place, apart from what the customer does in each state. A mistake in the route would then be easy to spot. Behaviour must stay exactly as it is: same transitions, same actions, same order.

The table does two jobs in one chain per state. `Permit` says which trigger leads from a state to which other state, and `OnEntry` and `OnExit` say what the customer does when it gets there or leaves. Both are built on the same `t.Configure(State::X)` expression, so the fourteen permitted transitions are spread between the lambda bodies. They are the part that a reader usually looks for first, and they are the hardest part to see as a whole.

The cause is the fluent style followed to its end: everything about a state is hung on one call. That works while the actions are one line long. Here `NotAppointedInteraction` publishes a `DirtRequestEvent`, fires a trigger and reports its state, with a comment between those steps. The next transition, from `RunAway` to `Despawning`, comes only after all of that. A question such as which states lead to `WalkingToExit` takes a search through the whole builder, although the answer is just `Waiting` through `VipCashout` and `Interacting` through `InteractionCompleted`.

The mixture also gives the table two layouts. Where the `Permit` and the `OnEntry` fit on one line, as in `Spawning` or `RunAway`, the lambda body has one indentation. Where they do not fit, as in `WalkingToInteractable` or `RunningToExit`, the chain breaks and the body moves one level deeper. The difference says nothing about the states; it follows only from the length of their names.

I split the two jobs. A block at the top of the builder configures each state that has a way out with its `Permit` calls and nothing else. After it, the states that have actions are configured again with `OnEntry` and, for `Waiting` and `WalkingToExit`, `OnExit`. The route from `Initial` onwards then reads as one short list, and `Despawning` stands out because nothing in that list leaves it. A short comment above the block states this, so the next person who adds a state knows where its transitions belong.

Configuring a state twice is safe with this state machine. `Configure` on the shared table touches the state and returns a `StateConfiguration` that refers to the table and the state, and every `Permit`, `AddEntry` or `AddExit` goes from there into that one table. A second `Configure` therefore adds to the state and does not start it afresh. The header says the same of the sibling machine that its owner configures: configuring a state again adds more. Both machines keep their rows in the same `StateTable` template.

The one limit is that `Configure` throws `InvalidOperationException` once a machine runs on the table. Both passes happen on the local `t`, while the table is still being built and before any customer's machine can be made on it, so the second pass is as early as the first in every way that matters here.

I considered going the other way and giving each lambda a name, so that the chains would become short by themselves. As private member functions the actions would have to be declared in the class, which spreads a readability change into the header for no gain to callers. As local functions they would have to move away from the comments and the state they belong to. Moving the transitions costs less, because they are short and uniform, whereas the actions are long and each has its own reasons written beside it.

A constexpr array of from, trigger and to, with a loop that calls `Permit`, was the other candidate. It would be compact, but it needs a row type and a loop to say what the builder already says, and `Waiting` would lose the grouping of its four ways out. Plain `Configure` and `Permit` calls keep the vocabulary that the code already uses.

One ordinary run shows that nothing changes in effect. Take a customer in `Waiting` for whom `NotAppointed` is fired. Under the present lines the machine goes to `NotAppointedInteraction`, whose entry publishes the `DirtRequestEvent`, fires `InteractionCompleted` and calls `SetCustomerState`. As firing is queued, only then does the machine go on to `RunAway`. Under the new lines the cells for those two transitions hold the same destinations and the entry body is the same text, so the states, the event and the order are identical.

A second input is a trigger that the state does not permit, for example `Joker` while the customer is in `WalkingToQueue`. Today that state permits only `DestinationReached`, so `CanFire` answers false for `Joker`, and a direct `Fire` would end in the empty handler given to `OnUnhandledTrigger`. With the transitions gathered at the top, `WalkingToQueue` still permits only `DestinationReached`, and the handler is still set before anything else is configured. Both answers are the same as before.

The order of actions within one state deserves attention, since several comments depend on it. I do not split any lambda into several entry actions, although the builder would accept that. Each state keeps one entry action with its statements in the present sequence. `JokerInteracting` still frees its slot before `RandomRunning`, and `RunAway` still frees the queue place before `_runAwaySlot` accepts the customer. The exit actions of `Waiting` and `WalkingToExit` stay chained to their entries, because each of those pairs belongs together.

The existing comments remain true where they stand. The remark that `OnExit` undoes the entry for all four ways out of `Waiting` now refers to four `Permit` calls in the block above instead of the lines directly below it, but it is about the state and still holds. The same goes for the note that `NotAppointedInteraction` is a passing state, and for the one that explains why `RunningToExit` frees nothing. I leave their wording alone. The bodies that sat one level deeper move out to the common indentation, and that accounts for a good part of the lines touched.

The main risk is a slip while moving, such as a dropped `Permit` or a wrong destination. `DestinationReached` is permitted from six states and leads to `Despawning` from three of them, so those lines look alike and are easy to confuse. I check the new block against the present chains one state at a time: eleven states with a way out, fourteen transitions, and four of those from `Waiting`. A lost transition would not fail loudly, because the unhandled-trigger handler is empty; the customer would simply stay where it is.

For that reason the tests that matter are those that walk a customer along each way out of `Waiting` to `Despawning` and look at the sequence of `CustomerState` values, rather than only at the last one. The existing customer tests probably cover most of this already, and they should pass without modification, since callers use the same notifications and get the same results. If one of the four ways out turns out to have no such walk, that is the case worth adding, but it belongs in the test file and is not needed for this change to be correct.

@@ -107,11 +107,27 @@
         Machine::Table t;
         t.OnUnhandledTrigger([](Customer&, State, Trigger) {});
 
+        // The whole route of a visit: which trigger leads from which state to which. Nothing leads
+        // out of Despawning. What the customer does in each state is configured below.
         t.Configure(State::Initial).Permit(Trigger::Init, State::Spawning);
+        t.Configure(State::Spawning).Permit(Trigger::Configured, State::WalkingToQueue);
+        t.Configure(State::WalkingToQueue).Permit(Trigger::DestinationReached, State::Waiting);
+        t.Configure(State::Waiting)
+            .Permit(Trigger::Appointed, State::WalkingToInteractable)
+            .Permit(Trigger::NotAppointed, State::NotAppointedInteraction)
+            .Permit(Trigger::Joker, State::JokerInteracting)
+            .Permit(Trigger::VipCashout, State::WalkingToExit);
+        t.Configure(State::WalkingToInteractable).Permit(Trigger::DestinationReached, State::Interacting);
+        t.Configure(State::Interacting).Permit(Trigger::InteractionCompleted, State::WalkingToExit);
+        t.Configure(State::JokerInteracting).Permit(Trigger::DestinationReached, State::RunningToExit);
+        t.Configure(State::WalkingToExit).Permit(Trigger::DestinationReached, State::Despawning);
+        t.Configure(State::RunningToExit).Permit(Trigger::DestinationReached, State::Despawning);
+        t.Configure(State::NotAppointedInteraction).Permit(Trigger::InteractionCompleted, State::RunAway);
+        t.Configure(State::RunAway).Permit(Trigger::DestinationReached, State::Despawning);
 
         // Enqueue's result is read from the current slot: null afterwards means no place was
         // given. Otherwise the customer stays here until FinishConfiguration fires Configured.
-        t.Configure(State::Spawning).Permit(Trigger::Configured, State::WalkingToQueue).OnEntry([](Customer& c) {
+        t.Configure(State::Spawning).OnEntry([](Customer& c) {
             c._queueOfCustomers->Enqueue(&c);
             if (!c._currentSlot) {
                 // Another customer took the last place first; standing at the door forever helps nobody.
@@ -120,7 +136,7 @@
             }
         });
 
-        t.Configure(State::WalkingToQueue).Permit(Trigger::DestinationReached, State::Waiting).OnEntry([](Customer& c) {
+        t.Configure(State::WalkingToQueue).OnEntry([](Customer& c) {
             c.SetCustomerState();
             if (c._currentSlot) c._movement->WalkTo(c._currentSlot->Position());
         });
@@ -128,10 +144,6 @@
         // OnExit undoes the entry for all four ways out, so none of them leaves the timer running
         // or the customer selectable.
         t.Configure(State::Waiting)
-            .Permit(Trigger::Appointed, State::WalkingToInteractable)
-            .Permit(Trigger::NotAppointed, State::NotAppointedInteraction)
-            .Permit(Trigger::Joker, State::JokerInteracting)
-            .Permit(Trigger::VipCashout, State::WalkingToExit)
             .OnEntry([](Customer& c) {
                 c.SpawnUI(c._queueTimerSpawner);
                 c._isWaitingInQueue->Value(true);
@@ -148,38 +160,31 @@
                 c._canBeSelected = false;
             });
 
-        t.Configure(State::WalkingToInteractable)
-            .Permit(Trigger::DestinationReached, State::Interacting)
-            .OnEntry([](Customer& c) {
-                if (c._currentSlot) c._movement->WalkTo(c._currentSlot->Position());
-                c.SetCustomerState();
-            });
-
-        t.Configure(State::Interacting)
-            .Permit(Trigger::InteractionCompleted, State::WalkingToExit)
-            .OnEntry([](Customer& c) {
-                c.SpawnUI(c._interactionTimerSpawner);
-                // The slot is held as ISlot; the cast asks the same object for its IInteractable
-                // side and gives null if it has none.
-                if (auto* target = dynamic_cast<Abstract::IInteractable*>(c._currentSlot)) c.Interact(target);
-                c.SetCustomerState();
-            });
+        t.Configure(State::WalkingToInteractable).OnEntry([](Customer& c) {
+            if (c._currentSlot) c._movement->WalkTo(c._currentSlot->Position());
+            c.SetCustomerState();
+        });
+
+        t.Configure(State::Interacting).OnEntry([](Customer& c) {
+            c.SpawnUI(c._interactionTimerSpawner);
+            // The slot is held as ISlot; the cast asks the same object for its IInteractable
+            // side and gives null if it has none.
+            if (auto* target = dynamic_cast<Abstract::IInteractable*>(c._currentSlot)) c.Interact(target);
+            c.SetCustomerState();
+        });
 
         // The queue place is given up at once, not after the running, which is why RunningToExit
         // frees nothing.
-        t.Configure(State::JokerInteracting)
-            .Permit(Trigger::DestinationReached, State::RunningToExit)
-            .OnEntry([](Customer& c) {
-                if (c._currentSlot) c._currentSlot->FreeCustomer(&c);
-                c._movement->RandomRunning(kJokerRunningTime);
-                c.SetCustomerState();
-            });
+        t.Configure(State::JokerInteracting).OnEntry([](Customer& c) {
+            if (c._currentSlot) c._currentSlot->FreeCustomer(&c);
+            c._movement->RandomRunning(kJokerRunningTime);
+            c.SetCustomerState();
+        });
 
         // Entered after toilet use or by VIP cash-out, so the slot freed is the toilet or the
         // queue place. It is freed first, while _currentSlot still names the place being left.
         // Arrival is the only permitted way out, so OnExit pays once.
         t.Configure(State::WalkingToExit)
-            .Permit(Trigger::DestinationReached, State::Despawning)
             .OnEntry([](Customer& c) {
                 if (c._currentSlot) c._currentSlot->FreeCustomer(&c);
                 c._exitSlot->AcceptCustomer(&c);
@@ -188,28 +193,24 @@
             })
             .OnExit([](Customer& c) { c.Pay(); });
 
-        t.Configure(State::RunningToExit)
-            .Permit(Trigger::DestinationReached, State::Despawning)
-            .OnEntry([](Customer& c) {
-                c._exitSlot->AcceptCustomer(&c);
-                c._movement->RunTo(c._exitSlot->Position());
-                c.SetCustomerState();
-            });
+        t.Configure(State::RunningToExit).OnEntry([](Customer& c) {
+            c._exitSlot->AcceptCustomer(&c);
+            c._movement->RunTo(c._exitSlot->Position());
+            c.SetCustomerState();
+        });
 
         // A passing state: it asks for dirt while _currentSlot is still the queue place, which
         // RunAway then frees.
-        t.Configure(State::NotAppointedInteraction)
-            .Permit(Trigger::InteractionCompleted, State::RunAway)
-            .OnEntry([](Customer& c) {
-                c._messageBroker->Publish(
-                    Events::Dirtyness::DirtRequestEvent{dynamic_cast<Abstract::IDirty*>(c._currentSlot)});
-                // Because firing is queued, this entry finishes first and views are told of
-                // NotAppointedInteraction before RunAway.
-                c._stateMachine.Fire(Trigger::InteractionCompleted);
-                c.SetCustomerState();
-            });
-
-        t.Configure(State::RunAway).Permit(Trigger::DestinationReached, State::Despawning).OnEntry([](Customer& c) {
+        t.Configure(State::NotAppointedInteraction).OnEntry([](Customer& c) {
+            c._messageBroker->Publish(
+                Events::Dirtyness::DirtRequestEvent{dynamic_cast<Abstract::IDirty*>(c._currentSlot)});
+            // Because firing is queued, this entry finishes first and views are told of
+            // NotAppointedInteraction before RunAway.
+            c._stateMachine.Fire(Trigger::InteractionCompleted);
+            c.SetCustomerState();
+        });
+
+        t.Configure(State::RunAway).OnEntry([](Customer& c) {
             if (c._currentSlot) c._currentSlot->FreeCustomer(&c);
             c._runAwaySlot->AcceptCustomer(&c);
             c._movement->RunTo(c._runAwaySlot->Position());
